ImmutableFiles::release() starts the chattr program anew for each path it has locked, and waits for it each time. Starting a process costs far more than clearing one flag, so a test that locks several files pays for that start several times over.

Releasing several files should cost a single chattr run when nothing goes wrong. If that run fails, the paths that stay locked must still be found individually, kept in their order for a later attempt, and reported by a false result; extra chattr runs are acceptable then. Releasing when nothing is locked must still start no process.

The slow part of ImmutableFiles is starting processes. setImmutable() builds a QProcess, starts chattr with one flag and one path, and blocks in waitForFinished() until the program ends. release() calls it inside a loop over m_paths, so the number of process starts equals the number of locked paths. Each start means creating a process, loading the program and collecting its exit status, all to clear a single attribute. The loop is also strictly sequential, so these waits add up.

chattr accepts several files after the flag, so one start can serve the whole list. I therefore let setImmutable() take a QStringList and append it to the flag. It keeps its meaning: true only if the program finished, exited normally and returned exit code 0. With several paths, true means that chattr accepted the whole list. add() receives one path at a time and has to answer for that path immediately, so it passes a list of one and gains nothing, but it also behaves as before.

A single exit code cannot say which path was refused, and release() needs exactly that, because paths that are still locked stay in m_paths for another attempt. I could parse the error output of chattr, but its wording and language are not something I want to depend on. Instead, when the joint run fails, I go through the paths one by one, as the loop does today. Repeating -i on a file that the joint run has already released is harmless, so this second pass does not need to know how far the first one came.

Take three locked paths, a, b and c. If all can be released, the present code starts chattr three times, leaves m_paths empty and returns true. The new code starts it once with -i, a, b and c, and ends with the same empty list and the same true. If b is refused, the present code starts chattr three times, keeps only b and returns false. The new code needs four starts, one joint and three separate, and also keeps only b and returns false. That extra start is the price of the rare case, and I accept it, since a refused release already means that something is wrong with the test machine.

Two sizes of list need care. With an empty list, the present loop does nothing and returns true, and this is what the destructor relies on after a full release. Calling chattr with only a flag would start a process for no purpose and probably fail, so the empty list has to return before setImmutable() is reached. With a list of one, the joint run is already the separate run, so a failure there is the final answer. The path goes straight back as stuck, which keeps the cost at one start, as today.

I also considered clearing the flag through a system call, which would avoid processes altogether. That would bring platform headers into this file and a second way of deciding whether a file can be locked, while the skip text immutableUnavailable speaks about chattr. Starting several chattr processes in parallel would shorten the wait, but it would keep the number of starts and complicate the waiting. One run for the list is the smaller step and removes most of the cost.

The default time limit of waitForFinished() now covers the joint run instead of one path. Clearing a flag is quick, so I do not expect this to matter for the short lists that tests lock. If the limit were ever reached, the function would return false and the paths would be tried separately, so the result would still be determined path by path.

A test should lock two files, release them, and check that release() returns true and that writeBytes() succeeds on both. For the mixed case, it can lock two files, unlock and delete one of them behind the object's back, and then expect false from release() while the other file is writable again. Such tests need the same skip as the existing callers of add(), because chattr +i does not work everywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the file, log and locking helpers that the tests share. The log capture works through
  * a message handler and two variables of this file, while ImmutableFiles calls the chattr program
- * and remembers the paths it locked.
+ * and remembers the paths it locked. Starting chattr costs far more than the flag it changes, so a
+ * release hands it all the paths in one run.
  */
 #include "tests/support/fixtures.h"
 
@@ -93,11 +94,33 @@
 
 namespace {
 
-bool setImmutable(const QString &path, bool on)
+// One run of chattr for the whole list; false when it fails for any of the paths.
+bool setImmutable(const QStringList &paths, bool on)
 {
+    QStringList arguments{on ? "+i" : "-i"};
+    arguments.append(paths);
     QProcess chattr;
-    chattr.start("chattr", {on ? "+i" : "-i", path});
+    chattr.start("chattr", arguments);
     return chattr.waitForFinished() && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
+}
+
+// Releases the paths and returns those that stay locked, in their order.
+QStringList releasePaths(const QStringList &paths)
+{
+    // Without paths there is no reason to start a program.
+    if (paths.isEmpty() || setImmutable(paths, false))
+        return QStringList();
+    // A single path has just had its own run.
+    if (paths.size() == 1)
+        return paths;
+    // The exit code does not tell which path failed, so each is tried alone. Releasing a file a
+    // second time does no harm.
+    QStringList stuck;
+    for (const QString &path : paths) {
+        if (!setImmutable(QStringList{path}, false))
+            stuck.append(path);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -113,7 +136,7 @@
 
 bool ImmutableFiles::add(const QString &path)
 {
-    if (!setImmutable(path, true))
+    if (!setImmutable(QStringList{path}, true))
         return false;
     // Recorded after the lock succeeded, so release() never touches a file that was not locked
     // here.
@@ -123,13 +146,8 @@
 
 bool ImmutableFiles::release()
 {
-    QStringList stuck;
-    for (const QString &path : qAsConst(m_paths)) {
-        if (!setImmutable(path, false))
-            stuck.append(path);
-    }
     // Paths still locked stay listed, so the destructor tries them again; after a full release it
     // has nothing to do.
-    m_paths = stuck;
-    return stuck.isEmpty();
+    m_paths = releasePaths(m_paths);
+    return m_paths.isEmpty();
 }
